Zooming the activity timeline back out can stop a sliver short of the whole recording. The strips then look complete, because the part left outside is narrower than one pixel, yet the view still counts as zoomed in. When the recording's length grows, such a view keeps its old span instead of following the new length. Zooming out should finish on exactly the whole recording once less than one pixel of it would stay outside the plot. Small zoom-in steps from the whole recording must still work, so that a slow wheel or touchpad gesture can leave the full view.

ZoomAt multiplies m_span by the factor and clamps the result between minSpan and the recording's length. For a recording longer than 180 seconds, the result equals the length only when the product reaches or passes it. If the product lands just below, the view keeps that value, and nothing treats it as a finished zoom out. The strict question of whether the view is whole then gets the answer no, although the user sees the whole recording.

That answer matters in SetDomain. It computes wasAll as m_span >= double(m_seconds), and its comment says that a view spanning 600 of 600 seconds follows the domain to 900, while a zoomed one keeps its span. A view spanning 599.4 of 600 seconds therefore falls on the zoomed side. ZoomedIn in the class declaration compares the same two values, so it reports true for that view as well.

Such near misses are easy to reach. The timeline widget derives the factor as std::pow(kZoomStep, notches), and notches can probably be fractional on a touchpad, so steps out need not mirror the steps in. Even when they do, a rounded factor and its rounded inverse need not multiply to exactly 1, and a product slightly under the length is enough to leave the view zoomed.

Take 600 seconds over 600 pixels, with m_first at 150 and m_span at 300, and call ZoomAt with x 300 and factor 1.998. The anchor is second 300. The present lines set m_span to 599.4 and m_first to 300 minus 299.7, which is 0.3. One pixel then covers 0.999 seconds and only 0.6 seconds are outside, so nobody can see the difference, but a later growth to 900 seconds leaves the span at 599.4. Under the new lines LooksWhole compares 0.6 times 600, which is 360, with 599.4 and returns true. ShowAll then sets m_first to 0 and m_span to 600, so wasAll is true at the next SetDomain.

I measure the gap in pixels rather than in seconds, because what can be seen depends on the scale. For a day of 86400 seconds over 700 pixels, one pixel is about 123 seconds near the full view. A tolerance of one second would miss most of the invisible slivers there, while a tolerance of two minutes would be far too coarse for a recording of ten minutes. Writing the test as (whole - span) * width < span expresses one pixel at the candidate span and needs no tuned constant.

The other obvious place is a tolerance in wasAll. That would mend only the growth case, and ZoomedIn, which lives in the class declaration, would still disagree. Putting the snap into Clamp would be worse, since by their description at the top of the file the scrolling and revealing paths go through it too, and they should leave the zoom alone. Making the stored span exact at the moment of zooming out keeps both exact comparisons correct, and ShowAll already sets precisely the state I want.

The direction has to be part of the condition. From the whole 600 seconds, a factor of 0.9995 gives a span of 599.7, which also leaves less than a pixel outside. If that snapped back, a slow gesture made of such steps could never leave the full view. With factor > 1.0 required, inward steps keep their small result and accumulate. The cost is that an outward step may finish up to one pixel early, and the second under the pointer may shift by less than a pixel's worth of time. A recording shorter than 180 seconds already has its whole length as minSpan, so for it ShowAll merely confirms the full view.

A test should pin down the 1.998 example: First is 0, Span is 600, ZoomedIn is false, and a following SetDomain to 900 seconds gives a span of 900. It should also check that a factor of 0.9995 from the full view leaves ZoomedIn true, and that an outward step which stops several pixels short keeps its own span. With m_span at 300 again, a factor of 1.9 gives 570 seconds, and 30 times 600 is well above 570, so that view stays zoomed as it does today.

@@ -1,7 +1,8 @@
 /*
  * Maps seconds of the recording to plot pixels through a window of m_span seconds starting at
  * m_first, stretched over m_width pixels. SetDomain, ZoomAt, ScrollByPixels and Reveal change that
- * window and end in Clamp. The two free functions only read a view or a snapshot.
+ * window and end in Clamp, except that ZoomAt ends in ShowAll when zooming out leaves less than a
+ * pixel of the recording outside the window. EventAtX and EventJump only read a view or a snapshot.
  */
 #include "ui/TimelineView.h"
 
@@ -10,9 +11,23 @@
 
 namespace ov {
 
+namespace {
+
+// True when a window of span seconds over width pixels leaves less than one pixel of a recording
+// of whole seconds outside it, so that it cannot be told from a view of the whole recording.
+// Measured in pixels because the scale decides what is seen: a day over 700 pixels has about 123
+// seconds in each, ten minutes over 600 pixels have one.
+bool LooksWhole(double span, double whole, int width) {
+  // One pixel covers span / width seconds; multiplied out, the test needs no division.
+  return (whole - span) * double(width) < span;
+}
+
+}  // namespace
+
 void TimelineView::SetDomain(int32_t seconds, int width) {
   // Taken before m_seconds changes: a view spanning 600 of 600 seconds follows the domain to 900,
-  // while a zoomed one keeps its span.
+  // while a zoomed one keeps its span. The comparison needs no tolerance: a zoom out that comes
+  // within a pixel of the whole recording has stored m_seconds itself as the span.
   const bool wasAll = m_span >= double(m_seconds);
   m_seconds = std::max<int32_t>(seconds, 1);
   m_width = std::max(width, 1);
@@ -37,7 +52,17 @@
   const double anchor = m_first + x * m_span / double(m_width);
   // A recording shorter than 180 seconds cannot be zoomed in at all.
   const double minSpan = std::min(kMinSpanSeconds, double(m_seconds));
-  m_span = std::clamp(m_span * factor, minSpan, double(m_seconds));
+  const double span = std::clamp(m_span * factor, minSpan, double(m_seconds));
+  // Steps out need not mirror the steps in, and their product is rounded, so a zoom out can stop
+  // just short of the end: 599.4 of 600 seconds over 600 pixels hides 0.6 of a second, less than
+  // the 0.999 seconds of one pixel. Such a view becomes the whole recording.
+  // Only on the way out: a small step in from the whole recording, say factor 0.9995, hides less
+  // than a pixel too, and snapping it back would hold a slow gesture at the full view.
+  if (factor > 1.0 && LooksWhole(span, double(m_seconds), m_width)) {
+    ShowAll();
+    return;
+  }
+  m_span = span;
   // Solved so the anchor stays under x: span 600 at factor 0.5 gives 300, and x 300 of 600 with
   // first 0 gives anchor 300 and new first 150.
   m_first = anchor - x * m_span / double(m_width);
@@ -59,6 +84,8 @@
   Clamp();
 }
 
+// Stores the exact length, which SetDomain and ZoomedIn compare the span with. The window is
+// already within the recording, so it needs no Clamp.
 void TimelineView::ShowAll() {
   m_first = 0.0;
   m_span = double(m_seconds);
